The settings tests show that malformed records raise SettingsError, but not what the refusal leaves behind. An entry could be delivered first and refused afterwards, and the tests would still pass. Please check that a refused entry never reaches its object, also when a sound entry precedes it, and that a refused baud or data bits code leaves the line settings as they were. Please also cover values that stop just short of their width for each setting type, and unusual but valid values, which must still be accepted: the extreme integers, an empty string and a string containing entry-like bytes.

The refusal checks in this test class look at one thing only, the exception type. garbledRecordsAreRefused fetches a record, makes a Probe and verifies that ApplySettings throws SettingsError. It never looks at the Probe afterwards. A decoder that hands over a bad value and then notices the problem would satisfy that check exactly as well as one that refuses the value first. For settings this difference matters, because the object would already have acted on the bad value.

The header states the rule I want to pin down: ApplySetting is called once per entry, in record order, with the decoded value. An entry that cannot be decoded has no decoded value, so it must not be delivered. Probe already stores what it receives in entries, so after a refused single-entry record I can require that entries is empty. No new helper is needed for that.

A bad entry at the very start of a record is also the easiest case, since the decoder has no earlier position to carry over. I therefore apply the same row a second time behind a sound integer entry with the value 1. Here I have to be careful about what I demand. The header does not clearly say whether sound entries are delivered before the whole record has been examined, so either zero or one delivered entry is acceptable. If there is one, it must hold the value 1. More than one means that the refused entry got through.

The data rows near the end are rather coarse. The "short integer" row supplies four of eight bytes, and the "short double" row supplies one of eight. A width that is wrong by a single byte passes both rows unnoticed. I want rows that miss by exactly one byte: seven bytes for an integer and for a double, and three for a color and for a text size. For the one-byte types, boolean and text unit, the same miss means a name and its space with no value at all.

Strings need two such rows, because they have two places to run out. One row gives only three of the four length bytes. The other declares a length of 4 and supplies the three bytes "abc". A boolean byte of 255 goes in as well, since the header allows only 0 or 1. Because all these rows go through the same test function, each is also tried behind the sound entry.

Take the color row as an example. Its record is the name C, a space and the bytes ff ff ff. Today no row near the others tries a color that lacks only its reserved fourth byte, so a decoder that reads just the three visible components could accept it or read past the end. With the new row, the record must raise SettingsError and the Probe must stay empty. Behind the sound integer, at most that integer may have arrived.

truncationBetweenEntriesIsDetected has the same blind spot with the real timer record. Its second cut keeps only "Mode ", and the present check is satisfied by any SettingsError, whenever it is raised. Counting, which is already in use in this file, tells how many entries were delivered, so I route both cuts through it. For the five-byte cut the count must be 0. For the cut after "Period " it may be 0 or 1, since the Mode entry before it is complete. I use a separate counter for each cut, so that the first cannot affect the second.

For the serial codes, the exception comes from applying a well-formed integer whose code is unknown, such as 99 for Baud or -1 for Bits. Counting deliveries says nothing here, because the entry is rightly delivered and then refused by SerialSettings. The observable result is the controller's line. I take controller.Line() before the first refusal and compare it after each one, using the equality that LineSettings already defines. Comparing after both refusals separately shows which code is at fault if something changes.

Stricter refusal checks should be balanced by valid input that looks suspicious. I add a record with the smallest and largest 64-bit integers, an empty string, and a string made of the letter a, a zero byte, "B " and the byte 02. Read as an entry, its tail would be a boolean of 2 and would be refused. Read by its length, it is simply five bytes of text. A boolean false follows it, which shows that decoding resumes at the right position.

That record uses the names I and S twice, which is fine under the header's contract of one call per entry, so five entries must arrive in order. I leave out an entirely empty record, because the header does not spell out its result. The Parity and Stop codes stay out for a similar reason: SerialSettings probably refuses unknown ones too, but that still has to be checked before a test demands it. All of the expectations rest on the documented format, so the program itself should need no change.

@@ -118,6 +118,32 @@
         QCOMPARE(p.entries[4].second.toFloat(), 1.5f);
         QCOMPARE(p.entries[5].second.toDouble(), 0.25);
         QCOMPARE(p.entries[6].second.toInt(), 7);
+    }
+
+    void unusualButValidValuesAreAccepted()
+    {
+        const qint64 lowest = std::numeric_limits<qint64>::min();
+        const qint64 highest = std::numeric_limits<qint64>::max();
+        // The text holds a zero byte and then what reads like a malformed boolean entry, so only
+        // its length tells where it ends.
+        const QByteArray text = QByteArray("a") + Hex("00") + "B " + Hex("02");
+        const QByteArray r = RecordWriter()
+                                 .Int("I", lowest)
+                                 .Int("I", highest)
+                                 .Str("S", QByteArray())
+                                 .Str("S", text)
+                                 .Bool("B", false)
+                                 .Bytes();
+        Probe p;
+        ApplySettings(p, r);
+        // A name that comes twice is delivered twice, in record order.
+        QCOMPARE(p.entries.size(), 5);
+        QCOMPARE(p.entries[0].second.toLongLong(), lowest);
+        QCOMPARE(p.entries[1].second.toLongLong(), highest);
+        QVERIFY(p.entries[2].second.toByteArray().isEmpty());
+        QCOMPARE(p.entries[3].second.toByteArray(), text);
+        QCOMPARE(p.entries[4].first, QByteArray("B"));
+        QCOMPARE(p.entries[4].second.toBool(), false);
     }
 
     void everyTruncationIsRefused()
@@ -177,12 +203,33 @@
         QTest::newRow("short integer") << (QByteArray("I ") + Hex("01020304"));
         QTest::newRow("short double") << (QByteArray("D ") + Hex("01"));
         QTest::newRow("binary name") << (QByteArray("\xff\xfe ") + Hex("00"));
+        // The largest wrong boolean byte, then values of each type that lack just their last byte.
+        QTest::newRow("boolean 255") << (QByteArray("B ") + Hex("ff"));
+        QTest::newRow("boolean without value") << QByteArray("B ");
+        QTest::newRow("string length cut short") << (QByteArray("S ") + Hex("030000"));
+        QTest::newRow("string one byte short") << (QByteArray("S ") + Hex("04000000") + "abc");
+        QTest::newRow("integer one byte short") << (QByteArray("I ") + Hex("01020304050607"));
+        QTest::newRow("double one byte short") << (QByteArray("D ") + Hex("01020304050607"));
+        QTest::newRow("color without reserved byte") << (QByteArray("C ") + Hex("ffffff"));
+        QTest::newRow("text size one byte short") << (QByteArray("F ") + Hex("0000c0"));
+        QTest::newRow("text unit without value") << QByteArray("U ");
     }
     void garbledRecordsAreRefused()
     {
         QFETCH(QByteArray, record);
         Probe p;
         QVERIFY_THROWS_EXCEPTION(SettingsError, ApplySettings(p, record));
+        // The refused entry itself never reaches the object.
+        QVERIFY(p.entries.isEmpty());
+
+        // Behind a sound entry the same bytes are refused too. The sound entry may have been
+        // delivered by then, but nothing after it.
+        const QByteArray later = RecordWriter().Int("I", 1).Bytes() + record;
+        Probe q;
+        QVERIFY_THROWS_EXCEPTION(SettingsError, ApplySettings(q, later));
+        QVERIFY(q.entries.size() <= 1);
+        if (!q.entries.isEmpty())
+            QCOMPARE(q.entries[0].second.toLongLong(), 1);
     }
 
     void truncationBetweenEntriesIsDetected()
@@ -194,8 +241,13 @@
         // The first cut ends just after "Period " with no value. "Period" is found at 13, after
         // "Mode " and eight value bytes, and 13 + 7 = 20 keeps the name and its space. The second
         // cut keeps only "Mode ".
-        QVERIFY_THROWS_EXCEPTION(SettingsError, ApplySettings(timer, full.left(full.indexOf("Period") + 7)));
-        QVERIFY_THROWS_EXCEPTION(SettingsError, ApplySettings(timer, full.left(5)));
+        Counting noPeriod(timer);
+        QVERIFY_THROWS_EXCEPTION(SettingsError, ApplySettings(noPeriod, full.left(full.indexOf("Period") + 7)));
+        // The whole Mode entry may have been delivered, the cut Period entry not.
+        QVERIFY(noPeriod.count <= 1);
+        Counting noMode(timer);
+        QVERIFY_THROWS_EXCEPTION(SettingsError, ApplySettings(noMode, full.left(5)));
+        QCOMPARE(noMode.count, 0);
     }
 
     void popupMenuIndexThatNamesNoRowLeavesNone()
@@ -246,8 +298,11 @@
         ui::SerialSettings serial(controller);
         // Codes outside the known ones for baud rate and data bits are refused rather than
         // applied.
+        const LineSettings before = controller.Line();
         QVERIFY_THROWS_EXCEPTION(SettingsError, ApplySettings(serial, RecordWriter().Int("Baud", 99).Bytes()));
+        QVERIFY(controller.Line() == before);
         QVERIFY_THROWS_EXCEPTION(SettingsError, ApplySettings(serial, RecordWriter().Int("Bits", -1).Bytes()));
+        QVERIFY(controller.Line() == before);
     }
 };
 
